A channel exchange with its three weights at 0 leaves the picture as it is, yet the fast path still runs the full mixing arithmetic on every pixel. Let such a neutral run pass the picture through cheaply, with identical samples and the same progress passes.

MP_calcPixelColorExchange takes its three weights straight from the record, and a weight of 0 leaves its pair of channels alone. When all three weights are 0, the result of the fast path is therefore the source itself. The driver does not look for this case: whenever full is false it starts taskExchangeFast, which sends every row through fastRowsWide and exchangeFast8. Each pixel is mixed and stored again only to arrive at the value it had. When src and dst are the same buffer, even the store is pointless.

I want a separate row task for the neutral case, started through the same MP_ColourRunPasses call with the same interval of 8. Returning early from the driver would be shorter, but it would skip the passes, and the progress reports come from them. The task copies its band from src to dst with memcpy, and returns at once when both pointers are equal. That check also keeps memcpy away from identical source and destination ranges. Only the fast path gets this treatment. The full path lays the result over the source with the layer's blend mode, and a mode such as multiply probably changes the picture even when the result equals the source, so it keeps its present routine.

Take the pixel (1000, 20000, 60000) with weights 0, 0, 0. Today it goes through the mixing and comes out as (1000, 20000, 60000), because a 16-bit value is exact in a float. With the copy it is the same three samples without any arithmetic. With weights 1, 0, 0 the test for neutral weights fails, so taskExchangeFast still runs and gives (20000, 1000, 60000).

The comparison is exact on purpose: a weight of 0.001 is a real, if faint, mix and must keep its result. Negative zero compares equal to 0 and is neutral too, while NaN compares unequal and stays on the present route. A test should run zero weights with separate buffers and in place, expect the source samples in both, and check that one nonzero weight still mixes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 using namespace colourdrv;
 
@@ -250,6 +251,17 @@
     store8(d, clampU16x8(out[0]), clampU16x8(out[1]), clampU16x8(out[2]));
 }
 
+// The fast path when all three weights are 0: the result is the source itself, so the band is
+// copied, and a run in place has nothing to write.
+void taskExchangeNeutral(TaskFuncParams tp)
+{
+    const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
+    if (j.src == j.dst)
+        return;
+    const std::size_t first = rowStart(j, tp.y0), end = rowStart(j, tp.y1);
+    std::memcpy(j.dst + first, j.src + first, (end - first) * sizeof(std::uint16_t));
+}
+
 void taskExchangeFast(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
@@ -284,11 +296,16 @@
     const bool full = beginColourJob(width, height, src, dst, params, 3, 4);
     MP_ColourJob& j = MP_ColourJobBlock;
     // Weights are taken as given, with no remapping: 0 leaves a pair alone, 1 swaps it and 0.5
-    // averages it.
+    // averages it. Three zeros leave the whole picture as it is.
     j.k[0] = params->p[0][0];
     j.k[1] = params->p[1][0];
     j.k[2] = params->p[2][0];
-    // The full path uses the unit-scale pixel routines; the fast path uses its own 16-bit task.
-    MP_ColourRunPasses(full ? taskUnitFullWide<exchangePixel, exchangePixels8> : taskExchangeFast, 8);
+    const bool neutral = j.k[0] == 0.0f && j.k[1] == 0.0f && j.k[2] == 0.0f;
+    // The full path uses the unit-scale pixel routines, also for neutral weights, because the
+    // layer's blend may still change the picture; the fast path uses its own 16-bit tasks.
+    MP_ColourRunPasses(full      ? taskUnitFullWide<exchangePixel, exchangePixels8>
+                       : neutral ? taskExchangeNeutral
+                                 : taskExchangeFast,
+                       8);
     return MP_SUCCESS;
 }
